While a PDF is being written, the progress dialog says how many pages of the total are written, but not how long the rest will take. For a long document the user cannot tell whether to wait or to press cancel.

Once the pages have been in the making for ten seconds, the page text should also give the approximate time left, in a notation that needs no translation, such as "(~1:20)". The time spent on layout must not distort the figure. Shorter writings and the final page keep today's text, and each page is still shown once and in order.

The progress in writePdfFile rests on two atomics, pageCount and pagesWritten. The writing thread sets them in observer.pages, and showProgress reads them on the calling thread. For each page not yet shown it calls progressStep with the text from reportPagesWritten, filled with the page and the total. Nothing in that path measures time, so the dialog can show a position but no pace.

That matters because the user has a decision to make here: showProgress also passes a cancel on. For a document of a few pages the question never comes up. For a few hundred pages, probably with pictures to load, a count of 40 out of 200 does not say whether another minute or another quarter of an hour is coming. The report, the labels and the work order are all written through writePdfFile, so one addition here serves all three.

The estimate itself is simple: the time the written pages took, multiplied by the pages left and divided by the pages written. I prefer this overall average to the pace of the last few pages. Pages differ in cost, and a short window would make the figure jump whenever a heavy page passes. The average reacts more slowly, but it is steadier to read, and it needs no history of past pages.

The important detail is where the measurement starts. Layout comes before drawing, and its duration says nothing about how fast pages are drawn. WriteObserver::pages is called with 0 written once the page count is known, which is exactly the moment drawing begins. So the writing thread notes the clock at that call, in drawingSince. Starting the clock in showProgress when it first sees a total would nearly work too, but the start would then depend on when the calling thread happened to look.

Threading needs some care. The QElapsedTimer is started before the background work begins, and afterwards both threads only read it. The start of drawing is an atomic that is stored before pageCount. showProgress loads the total first and the start time later, so once it sees a total above 0, the start time is already in place. While the total is still 0 the page loop does not run, and because no page is written yet, the estimate is empty anyway.

An estimate made too early is worse than none, since one or two pages say little about the pace. I therefore give none until drawing has lasted ten seconds. This also means that quick documents, which are probably most of them, keep exactly the text they have now. There is no estimate either when no page is written, which would otherwise divide by zero, or when all pages are written, because nothing is left to wait for.

The notation has to work without a new catalogue text, because the texts live in AppLocalizations and this change stays within the one source file. A clock figure with a tilde, appended in parentheses to the existing page text, reads the same in English, German and Chinese. It shows minutes and seconds, and hours as well from one hour on. A worded phrase would be friendlier, but it would need an entry in all three languages, and the figure beside a page count is clear enough.

I also round the figure up to the next step of five seconds. The raw value changes by odd amounts with each page and would suggest a precision it does not have. Going to the next step also means that the figure is never 0:00 while pages are still missing, however fast they are drawn. The cost is that an exact multiple gains one step, so 5 seconds reads as 0:10, which is harmless for an approximation.

Take a document of 200 pages with 40 written after 16 seconds of drawing. Today the text holds 40 and 200 and nothing more. With the estimate, 160 pages are left at 0.4 seconds each, which is 64 seconds, so the same text ends in "(~1:05)". With 10 of 1000 pages written after 40 seconds, 3960 seconds are left and the ending is "(~1:06:05)". With 12 of 30 pages written after 6 seconds, the text stays as it is, because drawing has not lasted long enough.

The calling thread may find several new pages in one look, and the loop then shows them one after another. I compute the estimate once per look, from the pages actually written by then, and give it to every step of that look. Computing it from each shown page instead would set an old page number against the current time and overstate what is left. The number of progressStep calls and their done and total values stay the same; only the text can gain an ending.

One limit follows from this. The figure is refreshed only when a page is shown, so it stands still while a single slow page is drawn. Refreshing it on every look would mean repeated progressStep calls for the same page, which breaks the promise to show every page once. On the command line those repeats would probably also appear as duplicate output, so I keep one step per page.

A test should first pin down that a quick writing gives exactly today's texts, every page once and in order, with no ending. A second one can use a generate function that reports 0 of 3 pages, pauses for about eleven seconds and then reports 1 of 3, and expect "(~0:25)" on that step, since roughly 22 seconds are left. Reporting 3 of 3 after that should give the plain text again. A long pause before the first report, followed by quick pages, should give no estimate, which shows that layout time is left out.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "commands/background.h"
@@ -14,6 +15,41 @@
 #include "data/storage_manager.h"
 #include "l10n/app_localizations.h"
 #include "utils/log.h"
+
+namespace {
+
+// No time left is given before the pages have been drawn for this long: a short writing is over
+// before the figure is of use, and the first pages alone say little about the pace.
+constexpr qint64 kEstimateAfterMs = 10000;
+// The time left goes up to the next whole step of this length, so it neither flickers from page
+// to page nor looks more exact than it is.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// "1:20", or "1:02:05" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + ":" + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// What follows the text of the pages written: " (~1:20)", the time the other pages take at the
+// average pace of the `done` ones, which took `elapsedMs`. Figures only, so it reads the same in
+// every language. Empty while it is too early to tell and when no page is left.
+QString timeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 steps = leftMs / (kEstimateStepSeconds * 1000) + 1;
+    return " (~" + clockText(steps * kEstimateStepSeconds) + ")";
+}
+
+} // namespace
 
 QString safeFileName(QString name)
 {
@@ -44,7 +80,13 @@
 {
     try {
         // The writing thread tells how far it is; the progress dialog shows every page once and
-        // in order, however far the writing got between two looks, and passes a cancel on.
+        // in order, however far the writing got between two looks, and passes a cancel on. When
+        // the writing takes long, the time left is shown with the pages.
+        QElapsedTimer clock; // started here, then only read, by both threads
+        clock.start();
+        // When the drawing of the pages began, on `clock`: the layout before it says nothing about
+        // the pace. Set before the page count, so it is known wherever the count is.
+        std::atomic<qint64> drawingSince { 0 };
         std::atomic<int> pageCount { 0 };
         std::atomic<int> pagesWritten { 0 };
         std::atomic<bool> stop { false };
@@ -52,9 +94,11 @@
         const auto showProgress = [&] {
             const int total = pageCount.load();
             const int done = pagesWritten.load();
+            // Told from the pages written by now, also beside the earlier ones still to be shown.
+            const QString timeLeft = timeLeftText(done, total, clock.elapsed() - drawingSince.load());
             while (!stop && total > 0 && shown < done) {
                 ++shown;
-                dialogs.progressStep(shown, total, l10n.reportPagesWritten().arg(shown).arg(total));
+                dialogs.progressStep(shown, total, l10n.reportPagesWritten().arg(shown).arg(total) + timeLeft);
                 stop = dialogs.progressCancelled();
             }
             stop = stop || dialogs.progressCancelled();
@@ -74,6 +118,9 @@
                 file->open();
                 pdf::WriteObserver observer;
                 observer.pages = [&](int done, int total) {
+                    // Told with no page written once the layout is done: the drawing begins.
+                    if (done == 0)
+                        drawingSince = clock.elapsed();
                     pageCount = total;
                     pagesWritten = done;
                 };
